In results.json a failed run is only a null among a start kind's times plus one in the failure count. Whoever reads it cannot tell a receiver that found no fix from one that sent no lines, one whose reset never went out, or one with no outcome for the step. These point to different faults. Give each receiver a "steps" list, in campaign order, of the starts the campaign began, preceded by the connection where no resets are sent, with times and the cause of any failure, plus "failed_steps" totals per cause. Existing figures must stay as they are.

The results document treats a failed run as a single kind of event. The comment above AppendTtff says so: a run the campaign did not reach is left out, and a run without a fix is null and a failure. That is enough to compute quantiles and a failure count, but it says nothing about what went wrong with the receiver in that run.

The information exists already. BenchStepOutcome carries receivedLines and firstFixMs, and its step carries resetSent and atMs. RunsOf even distinguishes a step that was begun but has no outcome, because it puts a null pointer in its result for it. So four different situations reach the writer, and the times flatten them to the same null. Somebody with a bad cable, somebody with a receiver that refuses its reset and somebody with a poor antenna all read the same thing.

I want the causes in the document itself, in a new member of each receiver object, instead of changing what the times contain. Replacing a null in "runs" with a text would break any reader that expects a number or null there. Adding keys inside the "ttff_ms" entries would be milder, but those entries are summaries by start kind, and a per-step cause belongs next to the step's run number and time. A separate "steps" array leaves the existing objects alone. Judge picks its figures from a receiver's JSON object by name, so additional keys should not affect the limits.

The causes need an order, because more than one can be true of one step. No outcome comes first, as there is nothing further to inspect. Next comes the question whether the step succeeded at all. After that an unsent reset outranks the absence of lines, since the start was never really made and anything the receiver did or did not send afterwards says little about it. Then comes the case of no lines, and what remains is a receiver that talked but gave no fix that counts. That last case is the fallback, so a failed step always gets exactly one cause.

Success has to be read the way FixedEveryStep reads it today. For ResetMode::None it looks at firstFixMs, and for the other modes it requires TtffMs() to have a value. If the new list used a different test, a receiver could be reported as fixed in every step while its list shows a failure. I therefore put this rule into FailureOf and let FixedEveryStep ask FailureOf. The null check moves there too, since a missing outcome is one of the causes. The campaign code acts on the answer of FixedEveryStep, so that answer must not change, and it does not: a null run still gives false, and the condition for each reset mode is the same one.

The unsent reset must only count against receivers that are supposed to be reset. A receiver with ResetMode::None never gets a reset, so its resetSent is presumably false in every step, and without the check on the mode each of its failures would be blamed on the reset. With the check, such a receiver can only fail for lack of an outcome, of lines or of a fix.

The list also has to agree with the times about which steps count. RunsOf computes an index in campaign order and compares it with stepsBegun. The new list walks all start kinds of one run before the next run, so it cannot simply use the per-kind result of RunsOf, but it needs the same comparison. I move that into WasBegun, and the lookup lambda becomes OutcomeOf, so both places share the arithmetic and the lookup. The values are the same as before: with three start kinds, run 2 of the second kind has index 4 and is begun once stepsBegun is at least 5.

For a receiver without resets, the time to first fix is measured from the connection, which is run 0 without a start kind. I put that step at the head of its list, because otherwise a failed connection would remain the one unexplained null for exactly those receivers. For receivers that are reset I leave the connection out: their times do not include it, and it has no reset of its own to judge it by.

Take a campaign of cold and hot starts with two runs, interrupted after three steps, so stepsBegun is 3, on a receiver that is reset. Run 1 cold is sent at 5000 ms and has its first fix at 36000 ms. The reset of run 1 hot does not go out. Run 2 cold is sent, and lines arrive but no fix. Today the cold runs read 31000 and null, and the hot runs read a single null. The two nulls look alike.

With the new code those entries are unchanged, and "steps" has three objects. The first has run 1, start cold, at_s 5, first_fix_s 36 and a null failure. The second is run 1 hot with the failure "reset_not_sent". The third is run 2 cold with a null first_fix_s and "no_fix". Run 2 hot has index 3, which is not below stepsBegun, so it is absent. "failed_steps" then gives 1 for reset_not_sent, 1 for no_fix and 0 for the other two causes.

A second example is a receiver that has no outcome for a begun step, say run 1 cold with stepsBegun at 1. RunsOf yields one null pointer, both before and after. The new list writes run 1 and cold from the campaign itself, null for both times, and "no_outcome". A step with an unsent reset may still have a firstFixMs. I write that time as it stands, together with the failure, because hiding a fix that did occur would make the entry harder to understand.

The totals always name all four causes, zeros included, so a script can read a cause without first testing for its key. They count exactly the entries of the list above them, which means that a receiver without resets has its connection counted too. The sum is therefore not always the same thing as the failures of the start kinds, and the comment on AppendSteps says what is counted. The times are campaign seconds made by dividing milliseconds by 1000, so at_s and first_fix_s can be subtracted from each other.

If campaign.starts is empty, the inner loop has nothing to visit. A receiver that is reset then gets an empty list, and one without resets gets only its connection. The fragment follows the convention of the other helpers: AppendSteps writes no comma after itself, and AppendReceiver writes it before the accuracy figures.

A test should pin down one step per cause, and the order of the list when there is more than one start kind. It should also check that a begun step without an outcome appears while an unbegun one does not, and that a receiver with ResetMode::None starts with run 0 and never shows "reset_not_sent". Finally it should check that FixedEveryStep is true only when none of the campaign's starts in the list has a failure and none was left unbegun. The written description of the results layout probably needs the two new keys as well, which still has to be checked.

@@ -19,35 +19,47 @@
 #include "tools/SurveyJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The receiver's outcome of one step, or null if it has none. The connection is run 0 without a
+// start kind.
+const BenchStepOutcome* OutcomeOf(const ReceiverTrack& track, int run, std::optional<StartKind> start)
+{
+    for (const BenchStepOutcome& s : track.Steps())
+        if (s.step.run == run && s.step.start == start)
+            return &s;
+    return nullptr;
+}
+
+// Whether the campaign began this run of the start kind at `position` in campaign.starts.
+bool WasBegun(const CampaignSettings& campaign, int run, std::ptrdiff_t position)
+{
+    // The step's index in campaign order, from 0. With three start kinds, run 2 of the second kind
+    // has index (2 - 1) * 3 + 1 = 4, so it was begun once stepsBegun is at least 5.
+    const auto index = (run - 1) * static_cast<int>(campaign.starts.size()) + position;
+    return index < campaign.stepsBegun;
+}
 
 // The outcome of each run of one start kind that the campaign began, in run order; null for a
 // run the receiver has no outcome of.
 std::vector<const BenchStepOutcome*> RunsOf(const CampaignSettings& campaign, const ReceiverTrack& track,
                                             std::optional<StartKind> start)
 {
-    const auto find = [&](int run) -> const BenchStepOutcome* {
-        for (const BenchStepOutcome& s : track.Steps())
-            if (s.step.run == run && s.step.start == start)
-                return &s;
-        return nullptr;
-    };
     // Without a start kind the only step looked up is run 0, the one for the connection. Its entry
     // may be null, which AppendTtff counts as a failure.
     if (!start)
-        return {find(0)};
+        return {OutcomeOf(track, 0, std::nullopt)};
     // The start has to be one of campaign.starts, or the position would be that of the list's end.
     const auto position = std::find(campaign.starts.begin(), campaign.starts.end(), *start) - campaign.starts.begin();
     std::vector<const BenchStepOutcome*> runs;
-    for (int run = 1; run <= campaign.runs; ++run) {
-        // The step's index in campaign order, from 0. With three start kinds, run 2 of the second
-        // kind has index (2 - 1) * 3 + 1 = 4, so it is listed once stepsBegun is at least 5.
-        const auto index = (run - 1) * static_cast<int>(campaign.starts.size()) + position;
-        if (index < campaign.stepsBegun)
-            runs.push_back(find(run));
-    }
+    for (int run = 1; run <= campaign.runs; ++run)
+        if (WasBegun(campaign, run, position))
+            runs.push_back(OutcomeOf(track, run, start));
     return runs;
 }
 
@@ -65,7 +77,7 @@
 }
 
 // {"runs":[...],"min":..,"median":..,"p90":..,"max":..,"failures":N}; a run the campaign did not
-// reach is left out, a run without a fix is null and a failure.
+// reach is left out, a run without a fix is null and a failure, whose cause AppendSteps gives.
 void AppendTtff(std::string& out, const std::vector<const BenchStepOutcome*>& runs)
 {
     // Holds the successful runs only, so failures do not shift the quantiles. Runs of 31000, null
@@ -266,6 +278,78 @@
         out += lone.id + R"(","band":")" + lone.band + R"(","receiver":)" + std::to_string(lone.receiver) + "}";
     }
     out += "]}";
+}
+
+// Why a step that was begun failed; the names are in the same order.
+enum class StepFailure { NoOutcome, ResetNotSent, NoLines, NoFix };
+constexpr std::array<std::string_view, 4> kStepFailureNames = {"no_outcome", "reset_not_sent", "no_lines", "no_fix"};
+
+// The cause of a step's failure, or nothing if it had its fix. Where several causes hold, the
+// earliest in the course of the step is given.
+std::optional<StepFailure> FailureOf(const BenchStepOutcome* outcome, ResetMode reset)
+{
+    if (!outcome)
+        return StepFailure::NoOutcome;
+    // Without resets the presence of a first fix in the step decides; otherwise the step must have
+    // a time to first fix.
+    if (reset == ResetMode::None ? outcome->firstFixMs.has_value() : outcome->TtffMs().has_value())
+        return std::nullopt;
+    if (reset != ResetMode::None && !outcome->step.resetSent)
+        return StepFailure::ResetNotSent;
+    return outcome->receivedLines ? StepFailure::NoFix : StepFailure::NoLines;
+}
+
+// {"run":1,"start":"cold"|null,"at_s":..,"first_fix_s":..,"failure":"no_fix"|null}, in campaign
+// seconds. A step whose reset was not sent keeps the first fix it may have had.
+void AppendStep(std::string& out, int run, std::optional<StartKind> start, const BenchStepOutcome* outcome,
+                std::optional<StepFailure> failure)
+{
+    out += R"({"run":)" + std::to_string(run);
+    out += R"(,"start":)";
+    out += start ? "\"" + std::string(StartKindName(*start)) + "\"" : "null";
+    out += R"(,"at_s":)";
+    AppendNumberOrNull(out, outcome ? std::optional(static_cast<double>(outcome->step.atMs) / 1000.0) : std::nullopt);
+    out += R"(,"first_fix_s":)";
+    AppendNumberOrNull(out, outcome && outcome->firstFixMs
+                                ? std::optional(static_cast<double>(*outcome->firstFixMs) / 1000.0)
+                                : std::nullopt);
+    out += R"(,"failure":)";
+    out += failure ? "\"" + std::string(kStepFailureNames[static_cast<std::size_t>(*failure)]) + "\"" : "null";
+    out += '}';
+}
+
+// "steps":[step,...],"failed_steps":{"no_outcome":N,"reset_not_sent":N,"no_lines":N,"no_fix":N}:
+// the starts the campaign began, in campaign order, and how many of the listed steps failed for
+// each cause. A receiver that is not reset is timed from its connection, so its list begins with
+// that as run 0.
+void AppendSteps(std::string& out, const CampaignSettings& campaign, const ReceiverResult& r)
+{
+    std::array<int, kStepFailureNames.size()> failed{};
+    out += R"("steps":[)";
+    bool first = true;
+    const auto append = [&](int run, std::optional<StartKind> start) {
+        const BenchStepOutcome* outcome = OutcomeOf(*r.track, run, start);
+        const std::optional<StepFailure> failure = FailureOf(outcome, r.reset);
+        if (failure)
+            ++failed[static_cast<std::size_t>(*failure)];
+        out += first ? "" : ",";
+        first = false;
+        AppendStep(out, run, start, outcome, failure);
+    };
+    if (r.reset == ResetMode::None)
+        append(0, std::nullopt);
+    for (int run = 1; run <= campaign.runs; ++run) {
+        std::ptrdiff_t position = 0;
+        for (const StartKind start : campaign.starts)
+            if (WasBegun(campaign, run, position++))
+                append(run, start);
+    }
+    out += R"(],"failed_steps":{)";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        out += i ? ",\"" : "\"";
+        out += std::string(kStepFailureNames[i]) + "\":" + std::to_string(failed[i]);
+    }
+    out += '}';
 }
 
 void AppendReceiver(std::string& out, const CampaignSettings& campaign, const ReceiverResult& r)
@@ -298,6 +382,8 @@
         }
     }
     out += "},";
+    AppendSteps(out, campaign, r);
+    out += ',';
     // Covers the holds of all start kinds together; the same figures follow per kind under
     // "by_start", whatever the reset mode.
     AppendFigures(out, track.AllHolds(), LastHoldEnd(track, std::nullopt));
@@ -350,12 +436,10 @@
         // early.
         if (static_cast<int>(runs.size()) < campaign.runs)
             return false;
-        for (const BenchStepOutcome* run : runs) {
-            // Without resets the presence of a first fix in the step decides; otherwise the run
-            // must have a time to first fix.
-            if (!run || (receiver.reset == ResetMode::None ? !run->firstFixMs : !run->TtffMs()))
+        // The same rule as in the receiver's list of steps, so the two cannot disagree.
+        for (const BenchStepOutcome* run : runs)
+            if (FailureOf(run, receiver.reset))
                 return false;
-        }
     }
     return true;
 }
